The X drop test covers a single scene: one window that accepts files, hit directly. It does not check which window gets the files, so a drop delivered to the wrong window would pass as long as the point looked right. Please also cover a drop over a child window. It belongs to the parent while the child does not accept files, and to the child once it does, with the point in the receiver's client coordinates. Windows that have stopped accepting files must get none. The existing checks on paths, tool status and command line must stay.

The test plays one successful drop. It starts xdnd-drop with `--x 250 --y 200` and two files, runs the message loop until the tool has ended and `g_received` holds something, and then checks the two names and the point 150, 100. That proves the path from the X server to a window procedure, but only for a top-level window hit directly.

The gap starts in `Received`. It holds `files` and `point`, and `DropTargetProc` fills in just those two, although the procedure is handed `hwnd` with every message. If two windows share this procedure, the test cannot tell which of them got WM_DROPFILES. The result of `DragQueryPoint` is also thrown away, although it says whether the point lies in the client area of the receiver.

This matters because choosing the receiver is a rule of its own. The platform layer documents that a drop goes to the window under the point or to its nearest ancestor that accepts files, and that the point is given in the receiving window's client coordinates. With one window there is no choice to make, so a display that always hands the drop to the top-level window would pass today.

I therefore record the receiving `window` and an `inClientArea` flag in `Received`. `DropTargetProc` sets the first from `hwnd` and the second from the result of `DragQueryPoint`. The child is created from the same class, `XdndDropTarget`, so one procedure serves both windows and no second one is needed.

Several drops in one test would mean repeating the block that starts the tool, polls it and ends it if it hangs. I move that block into a small `FileManager` struct holding the tool path and the display name. Its `Drop` clears `g_received`, builds the argument list, runs the loop for at most 30000 ms and returns the tool's exit status, or nothing when the tool did not start or did not end in time. Because `Drop` does the clearing, the separate `g_received.clear()` ahead of the class registration has no job left.

One detail of the polling has to survive the move. The predicate asks `WaitForChild` only while `status` is still empty. A child that has already been waited for is no longer known, and `WaitForChild` answers -1 for it, so a second question after success could overwrite a good status. I keep that guard exactly as it is now.

Waiting for the files becomes a separate step after the tool has ended. The present predicate combines both conditions, which suits a drop that must arrive but not one that must not arrive, because that wait would always run to its limit. With the split, `ExpectDrop` waits for `g_received` to fill under the default limit of `RunUntil`, and the negative case waits 300 ms and expects nothing.

`ExpectDrop` then holds the checks that stand in the test body today: status 0, exactly one received drop, the point, the number of files, and each path converted with `Utf8ToUtf16`. It adds the receiving window and the client-area flag. A `SCOPED_TRACE` names the scene, since a failing line inside the helper would otherwise not say which drop it belongs to.

The child sits at 100, 50 in its parent and measures 200 by 150. The existing expectation of 150, 100 for the screen point 250, 200 places the parent's client origin at 100, 100 on the screen. The child therefore starts at 200, 150 on the screen, and the same point 250, 200 is 50, 50 inside it. While the child does not accept files, the drop must reach `target` with 150, 100. After `DragAcceptFiles(child, TRUE)` it must reach `child` with 50, 50.

Suppose the display gave that last drop to the parent anyway. The present record would hold the point 150, 100 and the right paths, which is precisely what today's checks call correct. With the new record, `received.window` is `target` where `child` is expected, and the point differs from 50, 50 as well. I also drop at 130, 120, beside the child. That must still go to `target`, at 30, 20, so an accepting child cannot swallow drops meant for the rest of its parent.

Separate tests for these scenes would look tidier, but each would need its own X server and its own start of the sdl display. Restarting the display within one process is a different subject, and I do not want this file to depend on it. The scenes therefore share the running server and build on one another. `ASSERT_NO_FATAL_FAILURE` stops the test at the first drop that brings no files, so that a broken display does not cost one long wait after another.

The last scene withdraws acceptance from both windows and drops at 250, 200 again. I place it after the existing failure checks, so the drop at 900, 700 is still refused while accepting windows exist elsewhere on the screen. That check keeps the meaning it has now.

I do not check the tool's exit status in that last scene. The SDL window may well complete the exchange at the X level before the window manager finds that nobody accepts files, and whether it does still has to be checked. What the platform layer does promise is that no window gets WM_DROPFILES, so that is what the test pins. I pass `--timeout 5` there so that an unanswered drop should not hold the test for long, and `Drop` ends the tool at its own limit in any case.

The fatal and non-fatal checks keep their balance. A wrong status is reported but does not hide what the window received, while an empty `g_received` ends the helper before it indexes the first entry. The number of files is asserted before the loop over them, so a short list gives a clear failure instead of a read past the end. The description at the top of the file gains the child and withdrawal cases, because it is where a reader looks for what the test covers.

@@ -1,8 +1,9 @@
 // Files dropped from a file manager under X reach a window of the sdl display that accepts
 // files: xdnd-drop plays the file manager (XDND with percent-encoded file URIs) against an
-// X server of the test's own, and the window reads the paths back at their full length. The
-// tool reports a drop nobody takes, and a wrong command line, as failures. Skipped with a
-// message where Xvfb is missing.
+// X server of the test's own, and the window reads the paths back at their full length. A
+// drop over a child window goes to the child once it accepts files and to its parent until
+// then; windows that stopped accepting files get none. The tool reports a drop nobody takes,
+// and a wrong command line, as failures. Skipped with a message where Xvfb is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 namespace pt = platform::testing;
 
 struct Received {
+  HWND window = nullptr;
+  bool inClientArea = false;
   std::vector<std::u16string> files;
   POINT point{};
 };
@@ -38,6 +41,7 @@
   if (msg == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
     Received received;
+    received.window = hwnd;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       // Asked for its length first, then read whole.
@@ -45,7 +49,7 @@
       DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
       received.files.push_back(name);
     }
-    DragQueryPoint(drop, &received.point);
+    received.inClientArea = DragQueryPoint(drop, &received.point) != FALSE;
     DragFinish(drop);
     g_received.push_back(received);
     return 0;
@@ -70,6 +74,52 @@
   std::optional<std::string> m_old;
 };
 
+// The file manager the test plays: xdnd-drop on the test's X server.
+struct FileManager {
+  std::string tool, display;
+
+  // Drops `files` at a screen point; g_received then holds what came of this drop alone. The
+  // tool's exit status, or nothing when it did not start or did not end within 30 s.
+  std::optional<int> Drop(POINT screen, const std::vector<fs::path>& files,
+                          const std::vector<std::string>& options = {}) const {
+    g_received.clear();
+    std::vector<std::string> arguments = {
+        tool, "--display", display, "--x", std::to_string(screen.x), "--y", std::to_string(screen.y)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const fs::path& file : files) arguments.push_back(file.string());
+    const pid_t dropper = pt::StartChild(arguments);
+    if (dropper <= 0) return std::nullopt;
+    // The tool's exchange with the SDL window runs while the loop reads SDL's events.
+    std::optional<int> status;
+    pt::RunUntil(
+        [&] {
+          if (!status) status = pt::WaitForChild(dropper, std::chrono::milliseconds(0));
+          return status.has_value();
+        },
+        30000);
+    if (!status) pt::EndChild(dropper);
+    return status;
+  }
+};
+
+// Drops `files` at a screen point and expects `window` to get them, in order, with the point
+// in its client coordinates.
+void ExpectDrop(const char* scene, const FileManager& manager, POINT screen, const std::vector<fs::path>& files,
+                HWND window, POINT client) {
+  SCOPED_TRACE(scene);
+  EXPECT_EQ(manager.Drop(screen, files), std::optional<int>(0)) << "xdnd-drop did not see the drop finished";
+  ASSERT_TRUE(pt::RunUntil([] { return !g_received.empty(); })) << "no window got the files";
+  ASSERT_EQ(g_received.size(), 1u);
+  const Received& received = g_received[0];
+  EXPECT_EQ(received.window, window) << "another window got the files";
+  EXPECT_TRUE(received.inClientArea);
+  EXPECT_EQ(received.point.x, client.x) << "the drop lands where the pointer is";
+  EXPECT_EQ(received.point.y, client.y);
+  ASSERT_EQ(received.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(received.files[i], platform::Utf8ToUtf16(files[i].string()));
+}
+
 TEST(XdndDrop, AFileManagerDropReachesAnSdlWindowAcceptingFiles) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the drop under X is skipped";
   pt::Watchdog watchdog(std::chrono::seconds(120));
@@ -87,7 +137,6 @@
   std::string error;
   ASSERT_TRUE(platform::display::StartDisplay(platform::display::Backend::Sdl, &error)) << error;
 
-  g_received.clear();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DropTargetProc;
   wc.lpszClassName = u"XdndDropTarget";
@@ -100,26 +149,20 @@
   ASSERT_TRUE(pt::RunUntilIdle());
   pt::RunUntil([] { return false; }, 300);  // mapped on the X server
 
-  const pid_t dropper = pt::StartChild(
-      {tool, "--display", server.Display(), "--x", "250", "--y", "200", plain.string(), accented.string()});
-  ASSERT_GT(dropper, 0);
-  // The tool's exchange with the SDL window runs while the loop reads SDL's events.
-  std::optional<int> status;
-  const bool ended = pt::RunUntil(
-      [&] {
-        if (!status) status = pt::WaitForChild(dropper, std::chrono::milliseconds(0));
-        return status && !g_received.empty();
-      },
-      30000);
-  if (!status) pt::EndChild(dropper);
-  EXPECT_TRUE(ended) << "no drop within 30 s";
-  EXPECT_EQ(status, std::optional<int>(0)) << "xdnd-drop did not see the drop finished";
-  ASSERT_EQ(g_received.size(), 1u);
-  ASSERT_EQ(g_received[0].files.size(), 2u);
-  EXPECT_EQ(g_received[0].files[0], platform::Utf8ToUtf16(plain.string()));
-  EXPECT_EQ(g_received[0].files[1], platform::Utf8ToUtf16(accented.string()));
-  EXPECT_EQ(g_received[0].point.x, 150) << "the drop lands where the pointer is";
-  EXPECT_EQ(g_received[0].point.y, 100);
+  const FileManager manager{tool, server.Display()};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrop("a window alone", manager, {250, 200}, {plain, accented}, target, {150, 100}));
+
+  // A child under the point leaves the drop to its parent until it accepts files itself.
+  HWND child = CreateWindowExW(0, u"XdndDropTarget", u"Brantwell drop child", WS_CHILD | WS_VISIBLE, 100, 50, 200,
+                               150, target, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrop("over a child not accepting", manager, {250, 200}, {plain}, target, {150, 100}));
+  DragAcceptFiles(child, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrop("over an accepting child", manager, {250, 200}, {accented}, child, {50, 50}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrop("beside the child", manager, {130, 120}, {plain}, target, {30, 20}));
 
   // Nothing taking drops at the point, or a wrong command line, is no success.
   EXPECT_EQ(pt::RunProgram({tool, "--display", server.Display(), "--x", "900", "--y", "700", "--timeout", "1",
@@ -128,6 +171,12 @@
   EXPECT_EQ(pt::RunProgram({tool, "--display", server.Display(), "--x", "250", plain.string()}), 2);
   EXPECT_EQ(pt::RunProgram({tool, "--display", server.Display(), "--x", "250", "--y", "200"}), 2);
 
+  // Windows that stopped accepting files get none, however the exchange under X ends.
+  DragAcceptFiles(child, FALSE);
+  DragAcceptFiles(target, FALSE);
+  manager.Drop({250, 200}, {plain}, {"--timeout", "5"});
+  EXPECT_FALSE(pt::RunUntil([] { return !g_received.empty(); }, 300)) << "files reached a window not accepting them";
+
   DestroyWindow(target);
   pt::RunUntilIdle();
   platform::display::StopDisplay();
